The big-program tests claim that placing the cursor and colouring cost only what is shown, but they leave gaps. The cursor checks never ask whether the target line is in view. The colouring test never checks that lines skipped by a jump stay uncoloured, and nothing covers scrolling without moving the cursor. Please cover these, along with a line edited before it has ever been shown, and a line edited out of sight and then changed back. Without this, an editor that colours everything on the way to a far line still passes.

The comment at the top of the file promises that placing the cursor at a line and colouring the text cost what is shown, not the document's length. The checks below it support only part of that promise. After the jump to `lines - 10`, the colouring test confirms that this line and line `lines - 1` have the function colour. Both lines are at the end of the document, where the view has gone. No check at that point asks what happened to the lines that were skipped.

With `lines` at 100000, the jump goes to line 99990. Suppose the highlighter coloured every line from the top down to that place. Lines 99990 and 99999 would both be red, so both present checks would hold, although the work had grown with the document. With a check on line `lines / 2`, which is line 50000, the same highlighter gives red where `QColor()` is expected, and the test fails. A highlighter that colours only what it shows leaves line 50000 without a format and passes.

I prefer that check to a limit on the time the jump takes. A time limit would have to include the event loop that `waitFor` runs, and that loop may spend processor time merely polling for the paint. Whether a line has a colour is a plain fact about the document, and it is the same on a slow machine. The editor's own header says that lines waiting to be shown are coloured before each paint, so an uncoloured middle is the intended state and not an accident of timing.

The cursor cases have a similar gap. They compare `blockNumber()` and `positionInBlock()` and confirm that there is no selection, and all of that concerns the cursor alone. A `gotoLine` that set the cursor and never scrolled would satisfy those three checks, while the user would still be looking at the old place. The editor already offers `isShown` for a block, so I can ask it directly about `cursor.block()`. I wrap the question in `waitFor` with a 3000 ms limit, because the requirement is that the line comes into view, not that it does so before `gotoLine` returns.

Scrolling deserves a test of its own because it moves the view without the cursor. If colouring were tied to cursor movement, a test that travels by `gotoLine` could not notice. The new test sets the vertical scroll bar to `lines / 2` and waits for that line to turn red. It then confirms that `currentLine()` is still 0 and that lines 25000 and 99990 have no colour. The scroll bar of a `QPlainTextEdit` counts lines of text, and these lines are short enough that each should take exactly one, so the value can be read as a line number.

There are two edits to distinguish. The present test changes a line that was coloured earlier and is now out of sight, and it expects the comment colour at once. I extend it by deleting the apostrophe again and expecting the function colour, also at once, because a stale comment colour would be just as wrong as a stale function colour. The other edit touches a line that has never been shown. Here I do not assert what the line looks like right after the edit, since leaving it to wait and colouring it immediately are both reasonable. What matters is that it has its new colour once it is in view.

That last wait needs some care. If the edit itself coloured line 25000, a wait on that line alone would end before the view had been painted, and a separate check on the next line could then fail for no good reason. The condition therefore asks for both together: the comment colour on line 25000 and the function colour on line 25001. The second half also shows that the apostrophe affects only its own line.

Both colouring tests need the same start: a long program of `printr` lines in a shown window, with pending events processed once. Copying that set-up would invite the two to drift apart, so I turn the `BigProgramTest` alias into a small fixture derived from `IdeFixture`, which keeps the suite's name. The helper returns a `bool` instead of asserting, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The tests assert its result, so an editor that never becomes visible still stops them.

The two colours move into the fixture as `function` and `comment`, with the values the present test already uses: `0xFF, 0, 0` and `0x65, 0x7C, 0xA7`. Since `function` keeps its name, the checks that use it read as before. The one new header is the one for `QScrollBar`, from the widget library the tests already depend on. The present checks keep their expected values, and no production code has to change.

@@ -1,5 +1,6 @@
 // Big programs in the main window: placing the cursor at a line and colouring the text cost
 // what is shown, not the document's length.
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-using BigProgramTest = IdeFixture;
+class BigProgramTest : public IdeFixture {
+protected:
+    const QColor function{0xFF, 0, 0};
+    const QColor comment{0x65, 0x7C, 0xA7};
+
+    // The lines "printr 0", "printr 1", ... in the shown window, pending events processed;
+    // false when the editor does not become visible.
+    bool showCalls(int lines) {
+        QString text;
+        for (int i = 0; i < lines; ++i) text += "printr " + QString::number(i) + "\n";
+        editor->show();
+        setProgram(text);
+        if (!waitFor([&] { return form(0)->editor()->isVisible(); })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
 
 TEST_F(BigProgramTest, GotoLineInALargeDocumentTakesWhatIsShownNotItsLength) {
     constexpr int lines = 200000;
@@ -43,6 +60,8 @@
         EXPECT_EQ(cursor.blockNumber(), c.block);
         EXPECT_EQ(cursor.positionInBlock(), c.inBlock);
         EXPECT_FALSE(cursor.hasSelection());
+        // The view follows the cursor.
+        EXPECT_TRUE(waitFor([&] { return form(0)->editor()->isShown(cursor.block()); }, 3000));
     }
 }
 
@@ -56,14 +75,8 @@
 
 TEST_F(BigProgramTest, ALongProgramIsColouredAsItComesIntoView) {
     constexpr int lines = 100000;
-    QString text;
-    for (int i = 0; i < lines; ++i) text += "printr " + QString::number(i) + "\n";
-    editor->show();
-    setProgram(text);
-    ASSERT_TRUE(waitFor([&] { return form(0)->editor()->isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showCalls(lines));
     const QTextDocument* document = form(0)->editor()->document();
-    const QColor function(0xFF, 0, 0);
     EXPECT_EQ(colourAt(document, 0, 0), function);
     EXPECT_EQ(colourAt(document, 10, 0), function);
     // Far below, nothing is coloured yet...
@@ -73,13 +86,40 @@
     form(0)->gotoLine(lines - 10, 0);
     ASSERT_TRUE(waitFor([&] { return colourAt(document, lines - 10, 0) == function; }, 3000));
     EXPECT_EQ(colourAt(document, lines - 1, 0), function);
+    // The jump showed none of the lines between: they still wait.
+    EXPECT_EQ(colourAt(document, lines / 2, 0), QColor());
 
     // A line changed out of sight after it was coloured is coloured again at once.
     form(0)->gotoLine(0, 0);
     QCoreApplication::processEvents();
     QTextCursor cursor(document->findBlockByNumber(lines - 10));
     cursor.insertText("'");
-    EXPECT_EQ(colourAt(document, lines - 10, 0), QColor(0x65, 0x7C, 0xA7));  // a comment now
+    EXPECT_EQ(colourAt(document, lines - 10, 0), comment);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(colourAt(document, lines - 10, 0), function);
+}
+
+TEST_F(BigProgramTest, ScrollingColoursWhatItShowsAndLeavesTheRest) {
+    constexpr int lines = 100000;
+    ASSERT_TRUE(showCalls(lines));
+    const QTextDocument* document = form(0)->editor()->document();
+    QScrollBar* scrollBar = form(0)->editor()->verticalScrollBar();
+
+    // The view moves, the cursor does not.
+    scrollBar->setValue(lines / 2);
+    ASSERT_TRUE(waitFor([&] { return colourAt(document, lines / 2, 0) == function; }, 3000));
+    EXPECT_EQ(form(0)->currentLine(), 0);
+    EXPECT_EQ(colourAt(document, lines / 4, 0), QColor());
+    EXPECT_EQ(colourAt(document, lines - 10, 0), QColor());
+
+    // A line changed before it was ever shown comes into view in its new colour.
+    QTextCursor cursor(document->findBlockByNumber(lines / 4));
+    cursor.insertText("'");
+    scrollBar->setValue(lines / 4);
+    EXPECT_TRUE(waitFor([&] {
+        return colourAt(document, lines / 4, 0) == comment &&
+               colourAt(document, lines / 4 + 1, 0) == function;
+    }, 3000));
 }
 
 }  // namespace
